The secrets test only ever captures the program's output through pipes, so a password, token or key printed only when the output is a terminal would go unnoticed. Follow the same commands with output going to terminals too, and keep the present runs.

The test loops over two umask values, 0000 and 0077, and runs its steps once for each. The call that starts the program ends with the environment, so the `outputs` parameter of `RunQuorvel` keeps its default, `Outputs::kPipes`. In both rounds the program therefore sees pipes on standard output and standard error. A command line program can reasonably choose its text by whether it writes to a terminal, for example a progress line or a fuller error. People mostly use it that way, so a secret shown only there is the leak this test should catch.

The support code already offers `Outputs::kTerminals`, which gives each stream its own pseudo-terminal and passes bytes through as written. The result holds the text in the same `out` and `err` members, so whatever searches those members should work without changes. I prefer passing that value through the existing loop to writing a second test, because a second test would have to repeat the steps and their expected exit statuses.

I make the loop run over pairs of umask and output kind. The two existing pairs stay, with pipes, and a third joins them: 0077 with terminals. I leave out 0000 with terminals, because the kind of output should have no bearing on file modes, and each round starts its own service and goes through all the steps. The loop variable keeps the name `umask`, so code further down that uses it still compiles. The trace has to name the output kind as well, since two rounds now share a umask.

Take a program that prints the token after sign-in only when standard output is a terminal. Today both rounds use pipes, the token never reaches `result.out`, and the test passes. With the third round the token arrives in `result.out`, where the search for secrets should report it. The `step.exitStatus` expectation applies to the terminal round too, which pins down that a command ends the same way on a terminal. Standard input still comes from /dev/null, so a terminal on the output side gives the program nothing to read a password from.

@@ -41,8 +41,20 @@
 };
 
 TEST_F(SecretsTest, NeverLeakWhateverTheCommandOrOutcome) {
-  for (mode_t umask : {mode_t{0000}, mode_t{0077}}) {
-    SCOPED_TRACE("umask " + std::to_string(umask));
+  // The program may print other things to a terminal than to a pipe, so one
+  // round has terminals. One is enough: file modes do not depend on them.
+  struct Round {
+    mode_t umask;
+    testsupport::Outputs outputs;
+  };
+  const std::vector<Round> rounds = {
+      {0000, testsupport::Outputs::kPipes},
+      {0077, testsupport::Outputs::kPipes},
+      {0077, testsupport::Outputs::kTerminals},
+  };
+  for (const auto& [umask, outputs] : rounds) {
+    const bool terminals = outputs == testsupport::Outputs::kTerminals;
+    SCOPED_TRACE("umask " + std::to_string(umask) + (terminals ? ", output to terminals" : ", output to pipes"));
     // The program's configuration, home and temporary directories all sit
     // under one root, and every file under it is searched. The configuration
     // directory does not exist yet: the program makes it, private too.
@@ -108,7 +120,8 @@
                                                      {{"HOME", root.path() + "/home"},
                                                       {"TMPDIR", root.path() + "/tmp"},
                                                       {"PATH", tools.BinDir() + ":/usr/bin:/bin"},
-                                                      {"QUORVEL_PASSWORD", step.passwordVariable}});
+                                                      {"QUORVEL_PASSWORD", step.passwordVariable}},
+                                                     outputs);
       EXPECT_EQ(result.exitStatus, step.exitStatus) << result.err;
       results.emplace_back(step.name, result);
       if (std::filesystem::exists(tokenFile)) tokens.insert(ReadAll(tokenFile));
